The ide tests check the coded fields almost only with the values that the fixture already holds. A wrong or swapped code for any other value, such as offline emission or a buyer presence of "9", would pass unnoticed and reach a fiscal document. Cover every code of tpNF, idDest, tpImp, tpEmis, tpAmb, finNFe, indFinal, indPres and procEmi in layout 4.00, and indPag codes "0", "1" and "2" in layouts 2.00 and 3.10. Also cover indIntermed "0" and the referenced ECF models 2B and 2C. All existing checks must stay.

The ide group is mostly short coded fields, and the tests look at them almost only through the values that the fixture fills in. That proves the elements exist and stand in the right order, but it says little about the codes themselves. For a field such as tpEmis, with nine members, one correct member leaves eight that nobody checks. I want the suite to state the text that each of those members must produce in the document.

The enumerations make this gap more than theoretical, because the codes do not follow the underlying values in a uniform way. tpImp and procEmi have codes equal to the underlying value, while idDest, tpEmis, tpAmb and finNFe have codes one above it. indPres follows the underlying value up to "5", and then pcOutros, with underlying value 6, has the code "9". A writer that used the wrong conversion for one field could still be right for the single value that the fixture holds.

Two of the gaps sit in tests that already exist. In the table of optional fields, the intermediary case uses iiOperacaoComIntermediador and expects indIntermed "1". iiOperacaoSemIntermediador has the code "0", which differs from the empty code of iiSemOperacao, and it deserves its own case. In the test of referenced documents, the only refECF item uses ECFModRef2D, so the codes 2B and 2C are never written.

The fixture class already gives me what I need to check the rest. Ide() regenerates the document and returns the ide element, and the writer w is built over the same nfe object that a test body changes. So I can assign a member to a field, call Ide() and read the result without building a new writer. What is missing is a compact way to repeat that for a whole list of members.

I add a template helper, EsperaCodigos, to the fixture class. It takes the tag, a reference to the field and a list of members with their codes. For each pair it assigns the member, calls Ide(), cuts out the field's element with TrechoXml and compares it with the complete expected element. Comparing one element instead of the whole group keeps a failure message short, and it also avoids depending on cDV, which the writer sets again together with the access key.

For the pairs I reuse CodeEntry from the model's conversions header, which already couples a member with its text. I do not reuse the conversion tables themselves, such as TipoEmissaoTable. If the test took its expectations from the table that the writer's conversion reads, a wrong code in the table would appear on both sides and the check would still pass. Literal codes in the test are an independent statement of what the document must contain.

The template parameter is deduced from the field alone, since the nested braces in the list take no part in the deduction. Calls therefore stay plain: the tag, nfe.Ide.tpNF and the pairs. A pair with a member of another enumeration does not compile, which guards against mistakes when these lists are copied and adapted. The helper names std::initializer_list, so I include its header explicitly.

The helper puts the field's earlier value back when its list is finished. Several fields are checked one after another in the same test, and without this the sweep of indPres would run with whatever tpEmis or tpAmb was left behind. With the value restored, each sweep differs from the fixture in one field only, so a failure points at that field. The order of the calls inside the test does not matter either.

Offline emission shows the difference well. Today, if teOffLine came out as its underlying value, the document would hold <tpEmis>8</tpEmis> and the suite would not object. With the new test, teOffLine must give <tpEmis>9</tpEmis>, so the 8 fails with both elements in the message. In the same way pcOutros must give <indPres>9</indPres>, and an output of 6 there is caught.

indPag needs separate treatment because layout 4.00 leaves it out of ide. I check it in a test of its own that sets the version to 2.00 and then to 3.10, and expects "0", "1" and "2" in each. I leave ipNenhum out of that list deliberately: its code is the empty text, and whether a required field with no content is written as an empty element is a question about the generator, not about the code.

For indIntermed I only add one case to the existing table, placed before the present intermediary case. It uses layout 4.00 and model 65, and it expects <indIntermed>0</indIntermed> between indPres and procEmi. The table's final case stays final, so the remark above the table about the last case remains true. This case also guards against a "0" being mistaken for a field that is not filled in, which would drop the element altogether.

For the referenced documents I replace the single refECF item with a loop over 2B, 2C and 2D, all with nECF "5" and nCOO "1234". The expected suffix gains two groups before the 2D one, each with 005 and 001234. The 2D group keeps its exact text, so nothing that is checked now is lost. Because the whole suffix is compared, the test also shows that three groups of the same kind come out in the order in which they were appended.

That change affects the comment about the empty item, which calls it the seventh. Counting positions there is fragile, and with two more items the number would need attention anyway. I describe it as the last item instead, which is what matters, since its empty group must stand at the very end. I also extend the comment at the top of the file, because it describes how expected strings are compared and single elements are now a third form.

The cost is some more regeneration. The sweep in layout 4.00 has 39 members, and indPag adds six more runs over its two layouts, so the document is written 45 times. The fixture has one item by default, which should keep this cheap, especially next to the test that writes up to a thousand references. No production code changes, so the only effect that anyone notices is a suite that objects when one of these codes is wrong.

@@ -3,10 +3,12 @@
  * the alerts raised along the way. Each test changes the fixture's TNFe before calling Ide(), and
  * the writer reads that same object, so every call reflects the current model. Expected strings
  * hold the whole group where order matters, and substrings where only presence matters. Alerts are
- * matched by fragments of their "TAG:... ID:id/tag(desc) - message." text.
+ * matched by fragments of their "TAG:... ID:id/tag(desc) - message." text. Checks that go through
+ * the codes of one field compare that field's element alone.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "formats/nfe_writer.h"
@@ -35,6 +37,20 @@
   }
   int Alertas(const std::string& trecho) const {
     return AlertasCom(w.Gerador.ListaDeAlertas, trecho);
+  }
+  // Puts each member in the field in turn and compares the field's element with the member's code.
+  // The codes are spelled out by the caller, not taken from the conversion tables, so a wrong table
+  // entry fails too. The field gets its earlier value back at the end, so that several fields can
+  // be checked one after another.
+  template <typename E>
+  void EsperaCodigos(const std::string& tag, E& campo,
+                     std::initializer_list<CodeEntry<E>> codigos) {
+    const E anterior = campo;
+    for (const CodeEntry<E>& c : codigos) {
+      campo = c.Value;
+      EXPECT_EQ(TrechoXml(Ide(), tag), "<" + tag + ">" + std::string(c.Code) + "</" + tag + ">");
+    }
+    campo = anterior;
   }
 
   TNFe nfe;
@@ -76,6 +92,8 @@
       {"NF-e with exit date", 4.00, 55, saida, TindIntermed::iiSemOperacao,
        "<dhSaiEnt>2026-03-08T09:30:00-03:00</dhSaiEnt><tpNF>", "<indIntermed>"},
       {"NF-e without exit date", 4.00, 55, 0, TindIntermed::iiSemOperacao, "<tpNF>", "<dhSaiEnt>"},
+      {"no intermediary", 4.00, 65, 0, TindIntermed::iiOperacaoSemIntermediador,
+       "<indPres>1</indPres><indIntermed>0</indIntermed><procEmi>", "<indPag>"},
       {"intermediary", 4.00, 65, 0, TindIntermed::iiOperacaoComIntermediador,
        "<indPres>1</indPres><indIntermed>1</indIntermed><procEmi>", "<indPag>"},
       {"layout 3.10 keeps indPag", 3.10, 65, 0, TindIntermed::iiOperacaoComIntermediador,
@@ -89,6 +107,66 @@
     const std::string ide = Ide();
     EXPECT_NE(ide.find(c.presente), std::string::npos) << c.nome << ": " << ide;
     EXPECT_EQ(ide.find(c.ausente), std::string::npos) << c.nome << ": " << ide;
+  }
+}
+
+TEST_F(EscreverIdeTest, WritesEveryCodeOfTheRequiredFieldsIn400) {
+  EsperaCodigos("tpNF", nfe.Ide.tpNF,
+                {{TpcnTipoNFe::tnEntrada, "0"}, {TpcnTipoNFe::tnSaida, "1"}});
+  EsperaCodigos("idDest", nfe.Ide.idDest,
+                {{TpcnDestinoOperacao::doInterna, "1"},
+                 {TpcnDestinoOperacao::doInterestadual, "2"},
+                 {TpcnDestinoOperacao::doExterior, "3"}});
+  EsperaCodigos("tpImp", nfe.Ide.tpImp,
+                {{TpcnTipoImpressao::tiSemGeracao, "0"},
+                 {TpcnTipoImpressao::tiRetrato, "1"},
+                 {TpcnTipoImpressao::tiPaisagem, "2"},
+                 {TpcnTipoImpressao::tiSimplificado, "3"},
+                 {TpcnTipoImpressao::tiNFCe, "4"},
+                 {TpcnTipoImpressao::tiMsgEletronica, "5"}});
+  EsperaCodigos("tpEmis", nfe.Ide.tpEmis,
+                {{TpcnTipoEmissao::teNormal, "1"},
+                 {TpcnTipoEmissao::teContingencia, "2"},
+                 {TpcnTipoEmissao::teSCAN, "3"},
+                 {TpcnTipoEmissao::teDPEC, "4"},
+                 {TpcnTipoEmissao::teFSDA, "5"},
+                 {TpcnTipoEmissao::teSVCAN, "6"},
+                 {TpcnTipoEmissao::teSVCRS, "7"},
+                 {TpcnTipoEmissao::teSVCSP, "8"},
+                 {TpcnTipoEmissao::teOffLine, "9"}});
+  EsperaCodigos("tpAmb", nfe.Ide.tpAmb,
+                {{TpcnTipoAmbiente::taProducao, "1"}, {TpcnTipoAmbiente::taHomologacao, "2"}});
+  EsperaCodigos("finNFe", nfe.Ide.finNFe,
+                {{TpcnFinalidadeNFe::fnNormal, "1"},
+                 {TpcnFinalidadeNFe::fnComplementar, "2"},
+                 {TpcnFinalidadeNFe::fnAjuste, "3"},
+                 {TpcnFinalidadeNFe::fnDevolucao, "4"}});
+  EsperaCodigos("indFinal", nfe.Ide.indFinal,
+                {{TpcnConsumidorFinal::cfNao, "0"}, {TpcnConsumidorFinal::cfConsumidorFinal, "1"}});
+  // pcOutros breaks the sequence: its code is "9", not "6".
+  EsperaCodigos("indPres", nfe.Ide.indPres,
+                {{TpcnPresencaComprador::pcNao, "0"},
+                 {TpcnPresencaComprador::pcPresencial, "1"},
+                 {TpcnPresencaComprador::pcInternet, "2"},
+                 {TpcnPresencaComprador::pcTeleatendimento, "3"},
+                 {TpcnPresencaComprador::pcEntregaDomicilio, "4"},
+                 {TpcnPresencaComprador::pcPresencialForaEstabelecimento, "5"},
+                 {TpcnPresencaComprador::pcOutros, "9"}});
+  EsperaCodigos("procEmi", nfe.Ide.procEmi,
+                {{TpcnProcessoEmissao::peAplicativoContribuinte, "0"},
+                 {TpcnProcessoEmissao::peAvulsaFisco, "1"},
+                 {TpcnProcessoEmissao::peAvulsaContribuinte, "2"},
+                 {TpcnProcessoEmissao::peContribuinteAplicativoFisco, "3"}});
+}
+
+TEST_F(EscreverIdeTest, WritesTheNumberedIndPagCodesBelow400) {
+  // 4.00 drops the field, so its codes are checked in the older layouts.
+  for (double versao : {2.00, 3.10}) {
+    nfe.infNFe.SetVersao(versao);
+    EsperaCodigos("indPag", nfe.Ide.indPag,
+                  {{TpcnIndicadorPagamento::ipVista, "0"},
+                   {TpcnIndicadorPagamento::ipPrazo, "1"},
+                   {TpcnIndicadorPagamento::ipOutras, "2"}});
   }
 }
 
@@ -166,11 +244,15 @@
   nfp.modelo = "4";
   nfp.serie = 2;
   nfp.nNF = 10;
-  TRefECF& ecf = nfe.Ide.NFref.New().RefECF;
-  ecf.modelo = TpcnECFModRef::ECFModRef2D;
-  ecf.nECF = "5";
-  ecf.nCOO = "1234";
-  // A seventh item with no field set gives an empty group at the very end.
+  // One item for each model code, told apart by mod alone.
+  for (TpcnECFModRef modelo :
+       {TpcnECFModRef::ECFModRef2B, TpcnECFModRef::ECFModRef2C, TpcnECFModRef::ECFModRef2D}) {
+    TRefECF& ecf = nfe.Ide.NFref.New().RefECF;
+    ecf.modelo = modelo;
+    ecf.nECF = "5";
+    ecf.nCOO = "1234";
+  }
+  // A last item with no field set gives an empty group at the very end.
   nfe.Ide.NFref.New();  // nothing filled: an empty group
   // 3.10 puts the references at the end of ide and makes model 2 invalid for refNF.
   nfe.infNFe.SetVersao(3.10);
@@ -184,6 +266,8 @@
       "<serie>1</serie><nNF>77</nNF></refNF></NFref>"
       "<NFref><refNFP><cUF>35</cUF><AAMM>2602</AAMM><CPF>11144477735</CPF><IE>ISENTO</IE>"
       "<mod>04</mod><serie>2</serie><nNF>10</nNF></refNFP></NFref>"
+      "<NFref><refECF><mod>2B</mod><nECF>005</nECF><nCOO>001234</nCOO></refECF></NFref>"
+      "<NFref><refECF><mod>2C</mod><nECF>005</nECF><nCOO>001234</nCOO></refECF></NFref>"
       "<NFref><refECF><mod>2D</mod><nECF>005</nECF><nCOO>001234</nCOO></refECF></NFref>"
       "<NFref></NFref></ide>";
   EXPECT_TRUE(ide.ends_with(esperado)) << ide;
